MissingOrBrokenFilesGiveAnEmptyImage can pass for the wrong reason. It expects an empty image, but it also gets one when the test file is not fully written, when the intact JPEG would not load either, or when an input is present or absent contrary to plan. The test should fail in those cases, so that a pass really shows that bad files are handled.

The test writes a text file under a picture's name and a JPEG cut to a third, adds a path that should not exist, and expects zero width, zero height and an empty bitmap for each. The trouble is that the loader answers every kind of failure in this same way, by contract: a missing or undecodable file gives an empty image and no error. The expected result is therefore also what a faulty test setup produces, and nothing in the test tells the two apart.

The first gap is in Write. It checks that the file opens but ignores what file.write returns, and QFile buffers small writes, so an error may appear only when the buffer is flushed. Take "это не картинка", which is 28 bytes in UTF-8, on a full disk where creating the file still succeeds. write probably accepts all 28 bytes into its buffer, the flush when the QFile is destroyed fails unnoticed, and an empty file remains. That file loads as an empty image, so the text.png case passes without any text having been decoded. With the new checks, write must report bytes.size() and an explicit flush must succeed, so the same situation fails inside Write. Checking only the return value of write would miss exactly this buffered case. Both checks stay EXPECT, because Write returns a path and the fatal ASSERT macros need a void function.

The second gap is the missing control for the cut JPEG. Suppose CreateFromFile returned an empty image for any input: today all three cases see 0, 0 and an empty bitmap, and the test passes. I load the uncut JPEG first and require kSamples[0].width and kSamples[0].height, so that loader stops the test at the width. Another test probably notices such a loader too, but this one should not depend on that. I use ASSERT here, since the cases that follow mean little once the control fails. I also require the cut to hold some bytes: 600 bytes would leave 200, but an input of 2 bytes would leave 0 and turn the case into an empty file.

The third gap is whether each path is in the intended state. The two written files must be on disk and the third path must not be, yet the loop treats all three alike. I pair every path with the state it should have and compare that with QFile::exists just before loading. The name goes through ui::ToQString, as it does in Write, so the Cyrillic name of the absent file is looked up under the same conversion.

The three original expectations stay as they are for every input, and the loader itself needs no change. I leave the other formats out of the truncation case, because how much of a shortened file a reader tolerates may differ by format, and the JPEG already covers a picture that starts properly and then ends early. The stricter Write also applies to any other test of the fixture that uses it, which is welcome: a short write is then reported where it happens and not as a puzzling wrong size later.

@@ -61,7 +61,9 @@
     rtl::AnsiString path = ui::FromQString(dir_.path()) + "/" + name;
     QFile file(ui::ToQString(path));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers small writes, so a full disk may show only here.
+    EXPECT_TRUE(file.flush());
     return path;
   }
   QTemporaryDir dir_;
@@ -128,16 +130,29 @@
 
 TEST_F(SkinImageTest, MissingOrBrokenFilesGiveAnEmptyImage) {
   QByteArray jpeg = Encoded(kSamples[0]);
+  // The whole JPEG has to load, or the empty image of the cut one would prove nothing.
+  auto whole = TMySkinGDIPlusImage::CreateFromFile(Write("whole.jpg", jpeg));
+  ASSERT_EQ(whole.Width(), kSamples[0].width);
+  ASSERT_EQ(whole.Height(), kSamples[0].height);
+  QByteArray cut = jpeg.left(jpeg.size() / 3);
+  ASSERT_FALSE(cut.isEmpty());
+
   // The inputs are a text file named ".png", a JPEG cut to a third of its bytes, and a path that
   // does not exist.
-  const rtl::AnsiString broken[] = {
-      Write("text.png", "это не картинка"),
-      Write("cut.jpg", jpeg.left(jpeg.size() / 3)),
-      ui::FromQString(dir_.path()) + "/нет.png"_a,
+  struct Input {
+    rtl::AnsiString path;
+    bool exists;
   };
-  for (const rtl::AnsiString& path : broken) {
-    SCOPED_TRACE(path);
-    auto image = TMySkinGDIPlusImage::CreateFromFile(path);
+  const Input broken[] = {
+      {Write("text.png", "это не картинка"), true},
+      {Write("cut.jpg", cut), true},
+      {ui::FromQString(dir_.path()) + "/нет.png"_a, false},
+  };
+  for (const Input& input : broken) {
+    SCOPED_TRACE(input.path);
+    // A written file that is absent would also load as empty, so its state is checked first.
+    EXPECT_EQ(QFile::exists(ui::ToQString(input.path)), input.exists);
+    auto image = TMySkinGDIPlusImage::CreateFromFile(input.path);
     EXPECT_EQ(image.Width(), 0);
     EXPECT_EQ(image.Height(), 0);
     EXPECT_TRUE(image.GetHBitmap().Empty());
